The order of the colour circle is written down twice for the hue slider. Hue::UpdateColour has it as a six-way switch, and Hue::FillTable has it as a table of six segments. Nothing ties the two together, so a slip in either one makes the slider report a colour that its strip does not show, and the compiler says nothing. Please have a single description of the circle that both follow, and let a circle that does not join up fail to compile. Reported colours, strip contents and the range of positions must stay exactly as they are.

The hue slider has two jobs that depend on the same fact. UpdateColour turns a position into red, green and blue for the owning code, and FillTable fills the strip that the user sees. The shared fact is the order of the colour circle: which channel moves in each sixth, and whether it rises or falls. At present each function states that order in its own form.

In UpdateColour it is a switch over sector, with six cases that each assign all three channels. In FillTable it is a local array of Segment values, each holding a pointer to a ColourEntry channel and a rising flag. To see that the two agree, a reader has to work out that case 3, where green is falling and blue is 255, is the fourth row of segments. The two do agree today, so no wrong colour needs correcting. The weakness is that only careful reading keeps them in agreement.

The FillTable form is the better one to keep. It states only what changes in each sixth, while the switch also repeats the resting values of the two other channels, and those values follow from the earlier sixths. I therefore move the channel-and-direction table out of FillTable into the unnamed namespace as kHueCircle, with a HueLeg for each sixth, and let both functions read it. The starting red becomes kHueStart beside it.

An alternative is to store the full starting colour in each row, so that UpdateColour could look it up directly. I decide against that because it brings back redundant facts: six starting colours would have to match six directions. Walking the legs from red gives the same colour, and the walk covers at most five earlier legs, which costs nothing noticeable when a slider moves.

A second alternative is more tempting: one function from degree to colour, with FillTable calling it for every entry. That would change the strip. FillTable computes its ramp with truncating division over seg steps and carries the last value of each channel into the next segment, whereas UpdateColour rounds to the nearest value and treats passed channels as being at 0 or 255. The two results differ in detail, and the strip has to stay as it is, so I share the description of the circle and leave the two kinds of arithmetic apart.

A strip of 100 entries shows the difference. There seg is 16, and the last step of the first segment gives green 255 * 15 / 16, which is 239. Entry 16 opens the second segment with red still at 255 and green still at 239, so it is (255, 239, 0). The reported colour at hue 60, by contrast, is (255, 255, 0). With the shared table, FillTable still starts from red, still carries current from one leg to the next and still computes 255 * k / seg, so entry 16 remains (255, 239, 0). I put a comment in UpdateColour about this, because otherwise someone may assume that the two walks are meant to be identical.

What both functions can share, besides the table, is the step from distance to channel value. A rising channel equals the distance travelled, and a falling one equals 255 minus that distance. LegValue expresses this once. FillTable passes it the truncated ramp value, and UpdateColour passes it rising, which is already the rounded distance from the start of the sector.

Hue 90 is a good check of the reported colour. Now sector is 1, scaled is 7650, falling is 128 and rising is 127, so case 1 gives (128, 255, 0). Afterwards the walk starts at red and passes the first leg, which leaves green at 255. The second leg is a falling red, so LegValue returns 255 - 127, which is 128. The result is again (128, 255, 0).

The last sector exercises the longest walk. At hue 300, sector is 5, scaled is 15300, falling is 255 and rising is 0, so the default case gives (255, 0, 255). In the new form the five passed legs set green to 255, red to 0, blue to 255, green to 0 and red to 255. The sixth leg is a falling blue at distance 0, which is 255, so the colour is the same. The rounding expression keeps its meaning as well, since half of kHueLegDegrees is the 30 that the remainder is compared with now.

A single table can still be wrong, and then both the strip and the reported colour would be wrong together. This kind of mistake can be caught at compile time. HueCircleCloses walks the legs from red and requires each leg to begin with its channel at the value where the earlier legs left it, and the final colour to be red again. A static_assert on it rejects a flipped direction or two exchanged rows that break the chain. It cannot detect a circle that closes but runs the other way round, so a test of actual colours is still worth having.

The numbers 6, 60 and 360 belong to the same description. I take the leg count from the size of the table and the number of degrees from the leg count times 60, and then use these in the constructor, in UpdateColour and in FillTable. The constructor still sets count to 360. The array size comes from std::size, so the file now includes the iterator header itself.

The index into kHueCircle needs a moment's thought, because the switch had a default case and an array has none. The position is first reduced to h, which is 0 for anything negative or from 360 upward. So h lies between 0 and 359, and sector between 0 and 5, which are exactly the valid indices. The short strip also keeps its handling: with fewer than six entries seg is 0, and the whole table is filled with the start colour.

Nothing changes for the rest of the program. The widget factory constructs Hue without arguments, and the owning code reads red, green and blue as public int32_t members. ColourEntry holds unsigned channels, so UpdateColour converts them when it stores the result; the values are between 0 and 255, so the conversion is exact. The new names stay in the unnamed namespace, and the class declarations need no alteration.

A test should pin both outputs, since this work is meant to leave them alone. For the reported colour I would check the six positions that are multiples of 60, a position inside a sector such as 90, and the positions 360 and -1, which both give red. For the strip I would check a length of 100, with entry 16 at (255, 239, 0) and the last four entries equal to entry 95, and a length of 5 that is red throughout. These checks hold under the present code too, so they can be written first.

@@ -4,11 +4,12 @@
  * entries as lines one pixel thick. The hue slider runs through the colour circle, while the
  * saturation and brightness sliders blend between two end colours with Ramp. Moving the slider
  * leads through PositionChanged to UpdateColour, which for hue turns the position into red, green
- * and blue.
+ * and blue. The circle is laid out once, in kHueCircle, for the strip and the reported colour alike.
  */
 #include "ostrellib/ui/ColorPickers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ostrellib/graphic/Painter.h"
 #include "ostrellib/ui/WidgetEnvironment.h"
@@ -17,6 +18,47 @@
 namespace {
 
 uint32_t ChannelOf(int64_t v) { return static_cast<uint32_t>(v); }
+
+// One sixth of the colour circle: a single channel moves through its range, and the other two keep
+// the values that the legs before it left them with.
+struct HueLeg {
+  uint32_t ColourEntry::*channel;
+  bool rising;
+};
+
+constexpr int32_t kChannelMax = 255;
+constexpr ColourEntry kHueStart{kChannelMax, 0, 0};
+
+// The colour circle from red round to red again. Hue::UpdateColour and Hue::FillTable both follow
+// it, so the reported colour and the strip cannot disagree about the order of the colours.
+constexpr HueLeg kHueCircle[] = {
+    {&ColourEntry::green, true},   // red to yellow
+    {&ColourEntry::red, false},    // yellow to green
+    {&ColourEntry::blue, true},    // green to cyan
+    {&ColourEntry::green, false},  // cyan to blue
+    {&ColourEntry::red, true},     // blue to magenta
+    {&ColourEntry::blue, false},   // magenta to red
+};
+constexpr int32_t kHueLegCount = static_cast<int32_t>(std::size(kHueCircle));
+constexpr int32_t kHueLegDegrees = 60;
+constexpr int32_t kHueDegrees = kHueLegCount * kHueLegDegrees;
+
+// The value of the leg's channel after it has moved by `travelled`, which is 0 to kChannelMax.
+constexpr uint32_t LegValue(const HueLeg& leg, int32_t travelled) {
+  return static_cast<uint32_t>(leg.rising ? travelled : kChannelMax - travelled);
+}
+
+// Whether each leg begins with its channel where the legs before it left it, and the last leg leads
+// back to kHueStart.
+constexpr bool HueCircleCloses() {
+  ColourEntry colour = kHueStart;
+  for (const HueLeg& leg : kHueCircle) {
+    if (colour.*leg.channel != LegValue(leg, 0)) return false;
+    colour.*leg.channel = LegValue(leg, kChannelMax);
+  }
+  return colour.red == kHueStart.red && colour.green == kHueStart.green && colour.blue == kHueStart.blue;
+}
+static_assert(HueCircleCloses(), "the legs of the colour circle must join and lead back to red");
 
 } // namespace
 
@@ -83,51 +125,47 @@
 
 Hue::Hue() {
   type = kTypeHue;
-  count = 360;
+  count = kHueDegrees;
 }
 
 void Hue::UpdateColour() {
   // Positions outside 0 to 359 count as 0, so 360 comes round to red again.
-  const int32_t h = position >= 360 || position < 0 ? 0 : position;
-  const int32_t sector = h / 60;
-  const int32_t scaled = ((sector + 1) * 60 - h) * 255;
+  const int32_t h = position >= kHueDegrees || position < 0 ? 0 : position;
+  const int32_t sector = h / kHueLegDegrees;
+  const int32_t scaled = ((sector + 1) * kHueLegDegrees - h) * kChannelMax;
   // Rounds to the nearest value, halves upward. Hue 90 lies in sector 1: scaled is 30 * 255 =
   // 7650, which gives 127 remainder 30, so falling is 128, rising is 127 and the colour is (128,
   // 255, 0).
-  const int32_t falling = scaled / 60 + (scaled % 60 >= 30 ? 1 : 0);
-  const int32_t rising = 255 - falling;
-  switch (sector) {
-    case 0: red = 255, green = rising, blue = 0; break;
-    case 1: red = falling, green = 255, blue = 0; break;
-    case 2: red = 0, green = 255, blue = rising; break;
-    case 3: red = 0, green = falling, blue = 255; break;
-    case 4: red = rising, green = 0, blue = 255; break;
-    default: red = 255, green = 0, blue = falling; break;
-  }
+  const int32_t falling = scaled / kHueLegDegrees + (scaled % kHueLegDegrees >= kHueLegDegrees / 2 ? 1 : 0);
+  const int32_t rising = kChannelMax - falling;
+  // The legs already passed leave their channels at exactly 0 or 255. The ramps of the strip stop
+  // one step short of that, so FillTable carries its own values instead.
+  ColourEntry current = kHueStart;
+  for (int32_t i = 0; i < sector; ++i) {
+    const HueLeg& passed = kHueCircle[i];
+    current.*passed.channel = LegValue(passed, kChannelMax);
+  }
+  const HueLeg& leg = kHueCircle[sector];
+  current.*leg.channel = LegValue(leg, rising);
+  red = static_cast<int32_t>(current.red);
+  green = static_cast<int32_t>(current.green);
+  blue = static_cast<int32_t>(current.blue);
 }
 
 void Hue::FillTable() {
-  const ColourEntry start{255, 0, 0};
-  const int32_t seg = entries / 6;
+  const int32_t seg = entries / kHueLegCount;
   if (seg == 0) {
     // Too short for the six ramps: the start colour throughout.
-    std::fill(table.begin(), table.end(), start);
+    std::fill(table.begin(), table.end(), kHueStart);
     return;
   }
-  struct Segment {
-    uint32_t ColourEntry::*channel;
-    bool rising;
-  };
-  const Segment segments[6] = {{&ColourEntry::green, true}, {&ColourEntry::red, false}, {&ColourEntry::blue, true},
-                         {&ColourEntry::green, false}, {&ColourEntry::red, true}, {&ColourEntry::blue, false}};
   // Carried from one segment to the next: each segment changes a single channel, and the other two
   // keep the values they last had.
-  ColourEntry current = start;
+  ColourEntry current = kHueStart;
   size_t i = 0;
-  for (const Segment& segment : segments) {
+  for (const HueLeg& leg : kHueCircle) {
     for (int32_t k = 0; k < seg; ++k) {
-      const int32_t v = 255 * k / seg;
-      current.*segment.channel = static_cast<uint32_t>(segment.rising ? v : 255 - v);
+      current.*leg.channel = LegValue(leg, kChannelMax * k / seg);
       table[i++] = current;
     }
   }
